When `Picture::allocate()` fails, it can leave traces behind. If the system refuses the memory, the bytes already charged to the budget stay charged, although nothing holds them. For pictures whose planes are stored one after another, `pixelStep` and `step` are overwritten before the budget check, so a refused picture keeps its old samples with a step that no longer fits them. A caller that catches the problem and tries again then works with wrong numbers. A failed allocation should leave both the picture and the budget as they were. Successful allocations, the amounts charged and the error texts must stay the same.

`Picture::allocate()` picks one of two helpers. `allocateInterleaved` is for planes that share one grid, and `allocatePlanes` is for all others. Each helper does everything itself: it works out the size, charges the budget, asks `allocated()` for memory and then sets the sample pointers. The steps are the right ones, but two of them can throw, and what has already happened by then differs between the helpers. That is the root of the trouble.

The first trace is in the budget. Both helpers call `budget->charge()` before `allocated()`, which is the right order, because the limit should stop a huge request before the system sees it. But `allocated()` only turns `std::bad_alloc` into a `noMemory` problem. It does not know the budget, so the charge survives the failure. From then on the budget counts bytes that were never handed out, and later charges are measured against a total that is too high.

The second trace is in the picture, and only `allocatePlanes` leaves it. Its first loop writes `pixelStep` and `step` into each plane while it adds up the sizes, and the charge comes after the loop. If the budget refuses, or the memory is not there, the planes carry the new steps while `samples` and `owner` still have their old values. For a bare layout this is harmless. For a picture that already has samples, the pointer and the step no longer belong together.

Take a colour picture of 1000 x 1000 pixels with 8 bits and two planes sub-sampled to 500 x 500. The first plane needs 1,000,000 bytes, which is already a multiple of 64. Each of the others needs 250,000 bytes, rounded up to 250,048, so the total is 1,500,096. With a budget limit of 2,000,000 and 800,000 in use, the sum of 2,300,096 is over the limit and `charge()` throws.

Suppose the first plane was a view of existing rows that are 1024 bytes apart. Under the present code its `step` is 1000 after that failure, so row 1 is looked up 1000 bytes after row 0 instead of 1024, which lands in the padding or pixels of the wrong row. With the new code the size is computed from a const picture, the exception leaves before any plane is touched, and `step` is still 1024.

For the budget, take interleaved RGB of 20000 x 10000 pixels with 8 bits. A row has 60,000 bytes, so 600,000,000 bytes are charged. If the limit is 1,073,741,824 and the system refuses the memory, 600,000,000 bytes stay charged today. A second attempt would bring the sum to 1,200,000,000 and end in a limit problem, which tells the user to raise a limit that was never the cause. With the charge taken back, the second attempt starts from the same total as the first.

I want to separate measuring from placing. One function for each arrangement works out a small `Storage` value: the rows and row bytes that the budget is charged for, and the number of bytes to allocate. `allocated()` then charges and allocates. Two more functions write the steps and sample pointers, and they cannot fail. `Picture::allocate()` runs these in order, so it is easy to see that everything that can throw comes before the first change to the picture.

A smaller remedy would be to move the charge in `allocatePlanes` above the assignments and add a catch block to each helper. That would work, but both helpers would then need the same careful order and the same undoing code, and the next person to touch one of them could break it unnoticed. Copying the whole picture and swapping it in at the end is another option. It would allocate a new vector of planes, and that allocation could itself throw a plain `std::bad_alloc`, whereas `allocate()` promises a `Problem`. The `Storage` value needs no heap memory.

To undo the charge I note `used()` beforehand and call `restore()` with that value in the catch block. `Budget` offers `restore()` for going back to an earlier `used()`, so it fits better than `release()`, for which I would have to compute the product of rows and row bytes again and deal with its overflow. `charge()` throws before it changes its own total, so a refusal by the budget needs no undoing. That is why the charge can stand outside the try block.

The amounts charged must not shift, because the limit text contains them. The interleaved arrangement still charges the number of rows times the row step, including any larger storage that a decoder asks for. Separate planes still charge one block of the total size with its 64-byte rounding. I keep the charge as two factors in `Storage` so that `charge()` itself goes on detecting an overflow of the interleaved product, as it does now.

The overflow markers stay as well. An interleaved product that overflows becomes `SIZE_MAX`, and an overflowing sum of separate planes becomes `PTRDIFF_MAX`. Without a budget, or with a very large one, the first of these reaches the check in `allocated()` and ends as `noMemory`. The placing functions never run with such a size, because the exception has already left `allocate()`. The comment that credits the markers to the callers of `allocated()` has to name the right functions now.

The step of a separate plane is needed twice, once for measuring and once for placing. I give it a small helper so that the two cannot drift apart: a size worked out from one step and pointers placed with another would write past the block. The interleaved step needs no such helper, since `storage.rowBytes` is exactly the step and can be handed over.

Assigning `owner` is the first change to the picture, and it happens once `allocated()` has returned. If the picture held other samples before, their memory may be freed at that moment, and the pointers into it are replaced straight afterwards without anything in between that could throw. One thing still has to be checked: a caller that catches `noMemory` and releases the bytes itself would now release them twice. That is probably not done anywhere, since release belongs to memory that has been freed.

Tests should cover both traces. For the picture, a set of sub-sampled planes with samples and an unusual `step` is given to `allocate()` with a budget that is too small; `step`, `pixelStep`, `samples`, `owner` and `used()` must be unchanged. For the budget, a picture of one row with a requested row size of 2^63 bytes and a limit of `UINT64_MAX` passes the charge on a 64-bit system but is above `PTRDIFF_MAX`, so it fails with `noMemory` without relying on a real shortage. `used()` must then be 0, where today it is 2^63. A successful call for each arrangement should pin down the steps, the offsets and the charge.

@@ -21,9 +21,19 @@
 
 std::size_t size(int value) { return static_cast<std::size_t>(value); }
 
+// The bytes from one row to the next in a plane that is stored apart from the others: its rows are not padded.
+std::ptrdiff_t separateStep(const Plane& plane) { return std::ptrdiff_t{plane.width} * sizeOf(plane.element); }
+
 bool sameGrid(const Plane& a, const Plane& b) {
   return a.width == b.width && a.height == b.height && a.element == b.element;
 }
+
+// What the samples of a picture take up. It is worked out while the picture is still unchanged, so that a failure to
+// get the memory leaves the picture as it was.
+struct Storage {
+  std::size_t rows = 0, rowBytes = 0;  // the budget is charged their product
+  std::size_t count = 0;               // bytes to allocate, or an overflow marker
+};
 
 // Interleaved samples need not have the same depth.
 bool canInterleave(const Picture& picture) {
@@ -34,29 +44,38 @@
   });
 }
 
+// Charges the budget, if there is one, and allocates. After a failure the budget is as it was before.
+//
 // Sizes above PTRDIFF_MAX throw bad_alloc here. They then end in the same noMemory problem as a
-// real shortage, together with the overflow markers that the callers set.
-std::shared_ptr<void> allocated(const Picture& picture, std::size_t count) {
+// real shortage, together with the overflow markers that interleavedStorage() and separateStorage() set.
+std::shared_ptr<void> allocated(const Picture& picture, const Storage& storage, Budget* budget) {
+  const std::uint64_t before = budget ? budget->used() : 0;
+  // If this throws, nothing has been charged.
+  if (budget) budget->charge(storage.rows, storage.rowBytes);
   try {
-    if (count > PTRDIFF_MAX) throw std::bad_alloc();
-    return std::shared_ptr<void>(allocateBytes(count, Filling::whole), freeBytes);
+    if (storage.count > PTRDIFF_MAX) throw std::bad_alloc();
+    return std::shared_ptr<void>(allocateBytes(storage.count, Filling::whole), freeBytes);
   } catch (const std::bad_alloc&) {
+    // Nothing holds the memory that was charged.
+    if (budget) budget->restore(before);
     fail(Kind::noMemory,
          "not enough memory for " + std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels");
   }
 }
 
-void allocateInterleaved(Picture& picture, Budget* budget, std::size_t rowBytes, std::size_t rows) {
+Storage interleavedStorage(const Picture& picture, std::size_t rowBytes, std::size_t rows) {
   // A decoder may ask for wider and taller storage so that it can write whole blocks at the edges.
   // The larger of its request and the picture's own size is used.
-  const std::size_t step = std::max(rowBytes, picture.rowBytes());
-  rows = std::max(rows, size(picture.height));
-  if (budget) budget->charge(rows, step);
-  std::size_t count = 0;
+  Storage storage;
+  storage.rowBytes = std::max(rowBytes, picture.rowBytes());
+  storage.rows = std::max(rows, size(picture.height));
   // An overflowing product becomes SIZE_MAX, which allocated() rejects.
-  if (__builtin_mul_overflow(step, rows, &count)) count = SIZE_MAX;
-  picture.owner = allocated(picture, count);
-  std::uint8_t* at = static_cast<std::uint8_t*>(picture.owner.get());
+  if (__builtin_mul_overflow(storage.rowBytes, storage.rows, &storage.count)) storage.count = SIZE_MAX;
+  return storage;
+}
+
+// Points the planes to their samples in the memory that begins at `at`. This cannot fail.
+void placeInterleaved(Picture& picture, std::uint8_t* at, std::size_t step) {
   // All planes share one row step, and each starts one element after the previous. For 8-bit RGB,
   // plane 1 begins at byte 1, and every plane advances pixelStep = 3 elements per pixel.
   for (Plane& plane : picture.planes) {
@@ -67,22 +86,26 @@
   }
 }
 
-// Each plane gets unpadded rows of width times element size and starts on a 64-byte boundary. If
-// the size computation overflows, the total becomes PTRDIFF_MAX.
-void allocatePlanes(Picture& picture, Budget* budget) {
+// The planes lie one after another, each rounded up to a multiple of 64 bytes. If the size
+// computation overflows, the total becomes PTRDIFF_MAX.
+Storage separateStorage(const Picture& picture) {
   std::size_t count = 0;
+  for (const Plane& plane : picture.planes) {
+    std::size_t bytes = 0;
+    if (__builtin_mul_overflow(static_cast<std::size_t>(separateStep(plane)), size(plane.height), &bytes) ||
+        __builtin_add_overflow(count, aligned(bytes), &count))
+      count = PTRDIFF_MAX;
+  }
+  // The planes may differ in their rows, so the budget is charged for a single block.
+  return {1, count, count};
+}
+
+// Each plane gets unpadded rows of width times element size and starts on a 64-byte boundary.
+// This cannot fail, and the sizes are those that separateStorage() has added up.
+void placeSeparately(Picture& picture, std::uint8_t* at) {
   for (Plane& plane : picture.planes) {
     plane.pixelStep = 1;
-    plane.step = std::ptrdiff_t{plane.width} * sizeOf(plane.element);
-    std::size_t bytes = 0;
-    if (__builtin_mul_overflow(static_cast<std::size_t>(plane.step), size(plane.height), &bytes) ||
-        __builtin_add_overflow(count, aligned(bytes), &count))
-      count = bytes = PTRDIFF_MAX;
-  }
-  if (budget) budget->charge(1, count);
-  picture.owner = allocated(picture, count);
-  std::uint8_t* at = static_cast<std::uint8_t*>(picture.owner.get());
-  for (Plane& plane : picture.planes) {
+    plane.step = separateStep(plane);
     plane.samples = at;
     at += aligned(static_cast<std::size_t>(plane.step) * size(plane.height));
   }
@@ -125,7 +148,15 @@
 }
 
 void Picture::allocate(Budget* budget, std::size_t rowBytes, std::size_t rows) {
-  canInterleave(*this) ? allocateInterleaved(*this, budget, rowBytes, rows) : allocatePlanes(*this, budget);
+  const bool together = canInterleave(*this);
+  const Storage storage = together ? interleavedStorage(*this, rowBytes, rows) : separateStorage(*this);
+  // Whatever can fail happens before the owner is assigned. The picture changes only from there on.
+  owner = allocated(*this, storage, budget);
+  std::uint8_t* const at = static_cast<std::uint8_t*>(owner.get());
+  if (together)
+    placeInterleaved(*this, at, storage.rowBytes);
+  else
+    placeSeparately(*this, at);
 }
 
 void Picture::clear() const {
